FromJson is documented as giving the same reading as DecodeEnvelope for an envelope that sits inside a larger, already parsed document, apart from members repeated with the very same spelling. The tests for key aliases, the profile, key matching and type errors mostly read standalone text, so a divergence in the embedded reading could go unnoticed. Please extend the tests so that representative cases from these areas also cover an envelope embedded in a reply. They should also pin where the two readings legitimately differ: identical repeated keys, and an envelope value that is an array or a string.

The header gives an envelope two ways in. DecodeEnvelope takes text, and FromJson takes a base::Json value that is a member of a larger document and is reached through ObjectReader::Get. The header calls the second one the same reading and names one reservation: members repeated with the very same spelling have already been reduced to the last one. That is a precise contract, and it deserves tests that hold both sides of it.

Today decodeOrFail calls DecodeEnvelope and nothing else. The checks built on it, such as the one that reads loginseq 0 and loginSeq 5 as 5, or the one that folds "PORT" to the nested port, therefore speak only for the text route. At the end of an embedded-envelope test, a number in place of the envelope is expected to fail with "json: cannot unmarshal number into reply.envelope of type object". That covers the outer error, but not the rules for aliases.

The two routes probably share most of their code, but they cannot share all of it. The text route has to see repeated keys that base::Json drops, so it has to treat members differently at some point. That is where a rule could be changed for one route and forgotten for the other. A caller that receives an envelope inside a reply would then get a different grant from the same members, with no error to show it.

I want one helper that wraps a document as the "envelope" member of a reply, parses the reply and reads the member through ObjectReader. It returns a Result, so the same helper serves both successes and failures. A second helper builds on it for documents that must read alike: it expects success, compares the whole Envelope with what decodeOrFail returns, and hands back the embedded one. Envelope has a defaulted equality operator, so the comparison covers every field.

The obvious alternative is to make decodeOrFail itself read each document both ways, which would cover every caller at once. I decide against it because some documents repeat a key with identical spelling, and for those the two readings are allowed to differ. The helper would then need a switch at those calls, and a reader of any test would have to know about it. Separate, named helpers keep the existing checks exactly as they are.

Comparing the two results is not enough by itself, because two wrong readings could agree. Each test therefore also states literal values for the fields that matter. The comparison catches a difference anywhere in the struct, while the literal value says what the rule is. For the type errors I do take the expected text from DecodeEnvelope, since the point there is that both routes use identical wording.

For aliases, the order of the members matters. With "backend_type" as "two" followed by "backendType" as " one ", the result has to be "one", which rules out a reader that keeps the first member it meets. With "backend_type" as " two " followed by a blank "backendType", the result has to be "two", which rules out a reader that keeps the last. Running both documents over kEnvelopeTextAliases covers each text pair, and one more document covers two number pairs and the list pair.

The profile needs both of its sources. From top-level keys, " SOCKS5 " has to become "socks", the server and port have to come from " top:1080 " given under "primary_endpoint", and " user " has to keep its spaces while " sni " loses them. A document with only an endpoint and a security value must yield no profile. With a nested object, the top-level uuid must not leak in, "serverName" must not reach the field behind "server_name", and an empty object must still count as the profile.

Identical keys are where the contract says the routes part. Take {"protocol": "vless", "protocol": null}. DecodeEnvelope sees both members, and null leaves the earlier value, so it gives "vless". Inside a reply only the null is left, so the protocol is empty. Under the present helper this document only ever goes through DecodeEnvelope; with the new test both outcomes are stated next to each other.

The second example is {"planVersion": "x", "planVersion": 1}. The text route reports that it cannot unmarshal a string into Envelope.planVersion of type integer, because the later good value does not repair the earlier bad one. The embedded route never receives the "x" and reads 1. Keys that differ only in case are a separate matter: they remain distinct members in base::Json, so "protocol" followed by "PROTOCOL" still has to give the later value on both routes.

I leave one combination out on purpose, which is an identical repeat with a case variant between the two. Its embedded result would depend on the position at which the JSON library keeps the surviving member. The header promises only that the last one survives, so a test for that would pin the library rather than the envelope reader.

Type errors inside the envelope must carry the same path on both routes, since Get passes a FromJson failure on unchanged. That holds for a top-level key, a folded key, a list element and a nested member. It does not hold when the whole value is an array or a string. There ObjectReader refuses the member before FromJson runs, so [1, 2] has to fail with "json: cannot unmarshal array into reply.envelope of type object". I state those two texts literally.

The embedded reading also makes none of the checks that ParseEnvelope adds. A format of "other" has to come back as received, and an empty object has to give a default Envelope. A null member gives the same default, because Get leaves its output untouched for null. Code that takes an envelope from a reply and expects those checks has to make them itself, so it is useful to have this written down as a test.

Two details of the helper need care. base::Json::parse throws on malformed text, so the helper is only for valid JSON, and its comment has to say so. ObjectReader keeps a reference to the object and deletes the overload that takes a temporary, so the parsed reply has to be a named variable that outlives the reader. TRY from base/error.h passes a failed Finish on, and no further include is needed.

@@ -31,6 +31,30 @@
   auto result = DecodeEnvelope(text);
   EXPECT_THAT(result, IsOk()) << text;
   return result.ok() ? *result : Envelope{};
+}
+
+// Reads `text` as the "envelope" member of a reply that is already parsed, so the envelope goes
+// through FromJson instead of DecodeEnvelope. The text must be valid JSON, because the parser
+// throws on anything else.
+base::Result<Envelope> decodeEmbedded(const std::string& text) {
+  // A named object, since the reader keeps a reference to it.
+  const base::Json reply = base::Json::parse("{\"envelope\": " + text + "}");
+  Envelope e;
+  base::ObjectReader reader(reply, "reply");
+  reader.Get("envelope", e);
+  TRY(reader.Finish());
+  return e;
+}
+
+// For documents that must read alike both ways: compares the embedded reading with the one from
+// text and returns the embedded one. Not for documents that repeat a key with the very same
+// spelling, where the two may differ.
+Envelope embeddedOrFail(const std::string& text) {
+  auto result = decodeEmbedded(text);
+  EXPECT_THAT(result, IsOk()) << text;
+  Envelope e = result.ok() ? *result : Envelope{};
+  EXPECT_EQ(e, decodeOrFail(text)) << text;
+  return e;
 }
 
 // JSON string literal for a text value.
@@ -147,6 +171,26 @@
   EXPECT_EQ(e.PlanVersion, -2);
   // A null element reads as an empty text.
   EXPECT_THAT(e.Endpoints, ElementsAre(" a:1 ", "", ""));
+}
+
+// The preferred spelling comes last in both documents of the loop. A reader that kept the first
+// member would fail on the first document, and one that kept the last would fail on the second.
+TEST(EnvelopeAliases, PairsResolveTheSameWayInAnEmbeddedEnvelope) {
+  for (const auto& a : kEnvelopeTextAliases) {
+    SCOPED_TRACE(a.first + " / " + a.second);
+    Envelope both = embeddedOrFail("{" + q(a.second) + ": \"two\", " + q(a.first) + ": \" one \"}");
+    EXPECT_EQ(both.*a.field, "one");
+    Envelope blank = embeddedOrFail("{" + q(a.second) + ": \" two \", " + q(a.first) + ": \"  \"}");
+    EXPECT_EQ(blank.*a.field, "two");
+  }
+  Envelope e = embeddedOrFail(R"({
+    "issuedAtMs": 0, "issued_at_ms": 5,
+    "loginSeq": 6, "loginseq": 7,
+    "legacyFallbackEndpoints": [], "legacy_fallback_endpoints": [" b "]
+  })");
+  EXPECT_EQ(e.IssuedAtMs, 5);
+  EXPECT_EQ(e.LoginSeqMs, 7);
+  EXPECT_THAT(e.LegacyFallbackEndpoints, ElementsAre(" b "));
 }
 
 TEST(EnvelopeAliases, SpecExamples) {
@@ -289,6 +333,26 @@
       EXPECT_EQ(e.Xray->Protocol, c.protocol);
     }
   }
+}
+
+// An envelope inside a reply gets its profile from the top-level keys by the same rules.
+TEST(TopLevelProfile, BuiltForAnEmbeddedEnvelope) {
+  Envelope e = embeddedOrFail(R"({
+    "protocol": " SOCKS5 ",
+    "username": " user ",
+    "server_name": " sni ",
+    "primary_endpoint": " top:1080 "
+  })");
+  ASSERT_TRUE(e.Xray.has_value());
+  Profile want;
+  want.Protocol = "socks";
+  want.Server = "top";
+  want.Port = 1080;
+  want.Username = " user ";
+  want.ServerName = "sni";
+  EXPECT_EQ(*e.Xray, want);
+  // Neither a protocol nor a credential, so no profile.
+  EXPECT_FALSE(embeddedOrFail(R"({"primaryEndpoint": "top:1080", "security": "tls"})").Xray.has_value());
 }
 
 TEST(TopLevelProfile, ServerAndPortComeFromThePrimaryEndpointAlias) {
@@ -415,6 +479,20 @@
   EXPECT_EQ(e.Xray->Port, 443);
   EXPECT_EQ(e.Xray->ServerName, "sni");
   EXPECT_EQ(e.Xray->UUID, "u");
+
+  // In an embedded envelope the keys fold alike, "serverName" still is no alias, and nothing leaks
+  // in from the top level.
+  Envelope embedded = embeddedOrFail(
+      R"({"protocol": "vless", "uuid": "top", "XRAY": {"Server": " h ", "PORT": 443, "serverName": "camel"}})");
+  ASSERT_TRUE(embedded.Xray.has_value());
+  Profile want;
+  want.Server = " h ";
+  want.Port = 443;
+  EXPECT_EQ(*embedded.Xray, want);
+  // An empty object counts as the profile there too.
+  Envelope empty = embeddedOrFail(R"({"protocol": "vless", "xray": {}})");
+  ASSERT_TRUE(empty.Xray.has_value());
+  EXPECT_EQ(*empty.Xray, Profile{});
 }
 
 // ---------------------------------------------------------------------------
@@ -446,6 +524,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeOrFail(c.doc).Protocol, c.protocol);
   }
+}
+
+// A reply already parsed into base::Json holds only the last of several members with the very same
+// spelling. This is the one point where the embedded reading of an object may differ.
+TEST(EnvelopeKeys, EmbeddedEnvelopeHasOnlyTheLastOfIdenticalKeys) {
+  // Keys that differ in case are separate members, so document order decides as it does for text.
+  EXPECT_EQ(embeddedOrFail(R"({"protocol": "vless", "PROTOCOL": "socks"})").Protocol, "socks");
+  EXPECT_EQ(embeddedOrFail(R"({"Protocol": "socks", "protocol": "vless"})").Protocol, "vless");
+
+  // From text the null leaves the earlier value. In a reply that value is already gone.
+  const std::string nullLast = R"({"protocol": "vless", "protocol": null})";
+  EXPECT_EQ(decodeOrFail(nullLast).Protocol, "vless");
+  auto cleared = decodeEmbedded(nullLast);
+  ASSERT_THAT(cleared, IsOk());
+  EXPECT_EQ(cleared->Protocol, "");
+
+  // For the same reason an earlier value of the wrong type fails only the reading from text.
+  const std::string badFirst = R"({"planVersion": "x", "planVersion": 1})";
+  EXPECT_THAT(DecodeEnvelope(badFirst),
+              HasError("json: cannot unmarshal string into Envelope.planVersion of type integer"));
+  auto lastOnly = decodeEmbedded(badFirst);
+  ASSERT_THAT(lastOnly, IsOk());
+  EXPECT_EQ(lastOnly->PlanVersion, 1);
 }
 
 TEST(EnvelopeKeys, CaseInsensitiveMatchKeepsUnderscoresSignificant) {
@@ -546,6 +647,28 @@
   }
 }
 
+TEST(EnvelopeDecoding, WrongTypesInAnEmbeddedEnvelopeGiveTheSameError) {
+  const std::vector<std::string> docs = {
+      R"({"PLANVERSION": true})",
+      R"({"issuedAtMs": 1.5})",
+      R"({"expire_at_ms": 9223372036854775808})",
+      R"({"endpoints": [1]})",
+      R"({"xray": []})",
+      R"({"xray": {"server": {}}})",
+      R"({"xray": {}, "uuid": 5})",
+  };
+  for (const auto& doc : docs) {
+    SCOPED_TRACE(doc);
+    auto direct = DecodeEnvelope(doc);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_THAT(decodeEmbedded(doc), HasError(direct.error().message()));
+  }
+  // A value that is no object is refused by the reader of the reply, which names its own path.
+  EXPECT_THAT(decodeEmbedded("[1, 2]"), HasError("json: cannot unmarshal array into reply.envelope of type object"));
+  EXPECT_THAT(decodeEmbedded(R"("text")"),
+              HasError("json: cannot unmarshal string into reply.envelope of type object"));
+}
+
 TEST(EnvelopeDecoding, MalformedDocumentsFailWithTheDecoderMessage) {
   // Covers empty and blank input, a cut-off object, a trailing comma, single quotes and a
   // truncated literal. Only the "json: " prefix is compared, so the exact wording for each syntax
@@ -594,6 +717,14 @@
   // examined.
   notObjectReader.Get("envelope", e);
   EXPECT_THAT(notObjectReader.Finish(), HasError("json: cannot unmarshal number into reply.envelope of type object"));
+}
+
+// The format and profile checks belong to ParseEnvelope, so an embedded envelope is read without
+// them. A null member leaves the envelope at its defaults.
+TEST(EnvelopeDecoding, EmbeddedEnvelopeIsReadWithoutFormatAndProfileChecks) {
+  EXPECT_EQ(embeddedOrFail(R"({"format": "other"})").Format, "other");
+  EXPECT_EQ(embeddedOrFail("{}"), Envelope{});
+  EXPECT_EQ(embeddedOrFail("null"), Envelope{});
 }
 
 TEST(EnvelopeDecoding, DeeplyNestedValuesOfUnknownKeys) {
